BM_LogicFrameRolling reports only the mean frame over whole rolls. The level steps once per turn, so one expensive frame disappears among many cheap ones, although that frame is the one a player feels as a hitch. The benchmark should also report the cost of the most expensive frame in a left-right pair of rolls, both typically and at worst, and keep its present counters.

BM_LogicFrameRolling takes one clock reading before Autoplay plays "LR" and one after it, adds the difference to seconds, and finally divides by the number of frames that passed. That gives frame_us, a mean. Its comment says that the level steps each turn, so the work is probably uneven, with a few frames carrying the step and the rest only moving the cube. A mean over the whole pair of rolls cannot show this, because the individual frames are never timed.

Suppose a pair of rolls runs 40 frames, 39 of them at 100 µs and one at 2000 µs. The present code reports a frame_us of 147.5, which looks harmless. With per-frame timing the same pair also yields a peak of 2000 µs. Now take five such pairs, with one of the five expensive frames stretched to 9000 µs by something else on the machine. The mean becomes 182.5, the median of the five peaks stays at 2000 and the largest is 9000. I want both of those last two figures. The median is the one to compare between runs, while the largest shows rare stalls but also picks up machine noise.

Autoplay already offers what I need. Besides the constructor that takes a HeadlessApp, it has one that takes a Runtime and a step function, so I can pass a step that calls p.app.Step() between two clock readings and keeps the maximum. The rolls are still real drags through the same play code. The alternative is to drive the rolls by hand in the benchmark, which would duplicate Autoplay's input handling. A percentile over all frames is another option, but whether it catches the step depends on how many frames a roll takes, whereas one peak per pair does not. Median already exists for the typical value.

The outer timing stays, so frame_us and frames_per_roll keep their meaning and their formulas. The inner timing adds two clock readings and a comparison to each frame, and that small cost falls inside frame_us. It should be negligible next to a frame of game logic, but I would compare frame_us before and after on the same machine to confirm it. A pair that ends the level still leads to SkipWithError before any counter is set, so its peak is never reported. Past that check at least one pair has been played, so taking the largest of the peaks is safe.

There is no fixed value to assert here, since the figures depend on the machine. What a check can rely on is the ordering: the worst peak is never below the median peak. The worst peak should also be at least about the mean frame, because no frame of any pair costs more than it; only time spent between frames could upset that. The benchmark's comment has to change as well, since it promises only the mean.

@@ -74,6 +74,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One roll left and one back, with the costliest of their frames.
+struct RollFigures {
+  Autoplay::Outcome out;
+  double peakUs = 0;
+};
+
+// Autoplay runs its frames through a step of ours, so each is timed alone.
+RollFigures RollThereAndBack(Playing& p, const std::string& level) {
+  RollFigures f;
+  const auto step = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.app.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    f.peakUs = std::max(f.peakUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+  };
+  f.out = Autoplay(p.app.runtime(), step, *p.rig.game.camera, *p.rig.game.player).Play(level, "LR");
+  return f;
+}
+
 bool Skip(benchmark::State& state, const BenchLevel& level) {
   if (level.name.empty()) {
     state.SkipWithError("no level in the data yet");
@@ -109,7 +128,8 @@
 BENCHMARK(BM_LogicFrameIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same while the cube rolls back and forth and the level steps each
-// turn: the mean frame over whole rolls.
+// turn: the mean frame over whole rolls, and what the mean hides, the
+// costliest frame of each left-right pair (the median pair's and the worst).
 void BM_LogicFrameRolling(benchmark::State& state) {
   const BenchLevel& level = Pick(state);
   if (Skip(state, level)) return;
@@ -117,12 +137,14 @@
   if (!p.ok) return state.SkipWithError("the level did not start");
   long long frames = 0;
   double seconds = 0;
+  std::vector<double> peaks;
   std::string result = "playing";
   for (auto _ : state) {
     const long long before = p.app.runtime().time().frameCount;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto out = Autoplay(p.app, *p.rig.game.camera, *p.rig.game.player).Play(level.name, "LR");
+    const auto [out, peakUs] = RollThereAndBack(p, level.name);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    peaks.push_back(peakUs);
     frames += p.app.runtime().time().frameCount - before;
     if (out.result != "playing") {
       result = out.result;
@@ -131,6 +153,8 @@
   }
   if (result != "playing") return state.SkipWithError(("rolling ended the level: " + result).c_str());
   state.counters["frame_us"] = seconds * 1e6 / double(frames);
+  state.counters["peak_frame_us"] = Median(peaks);
+  state.counters["worst_frame_us"] = *std::max_element(peaks.begin(), peaks.end());
   state.counters["frames_per_roll"] = double(frames) / double(state.iterations()) / 2;
 }
 BENCHMARK(BM_LogicFrameRolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
